When a row of the report table in the run error tests fails, the output gives the same line number whichever row it was, and shows only the two reports. It does not say which case broke, nor whether the chain of messages was wrong or only its layout. A mismatch should identify the case and show the messages of its chain, with line breaks visible. The test that wrapping leaves the original failure alone has a similar problem: a different system error text looks the same as a changed object. Those two causes should be distinguishable. Existing checks must stay as strict.

The table test runs every row through one EXPECT_EQ inside a loop. When a row fails, googletest prints the expressions format_report(c.error) and c.report, their two values, and the line of that EXPECT_EQ. The line is the same for all the rows, so the only clue to the failing row is the expected text. For most rows I can search the table for that text, but for chain_of(eleven) the expected value is the variable eleven_report, so no literal in that row matches the output.

The second gap is about the cause of a mismatch. A report is the product of two steps: the chain is built by wrapping, and then format_report lays it out. The output today shows only the end result, so a message missing from the chain and a message dropped by the layout look alike. Multi-line messages make this worse, because a line in the report may be a new cause or the continuation of the previous one.

Take the row built from "Top", "a\nb" and "c", and suppose that the continuation line were indented by four spaces instead of seven. Under the present lines the failure shows the two reports and nothing else. Under the new lines it also says "case: two causes, the first of two lines" and "chain: { "Top", "a\nb", "c" }". The chain is exactly what the row asks for, so the fault is in the layout. If the chain came out as four messages, with "a" and "b" apart, I would look at the wrapping or at chain_of instead.

So each row gets a name, and the expectation streams that name and the chain. I put the name first in Case, so that it heads each row and can be found by a search for the text in the output. RunError offers chain() as a const reference to a vector of strings, which is all that this needs. ::testing::PrintToString formats such a vector with quotes around each string and with line breaks escaped, so the boundaries between messages stay visible, and no helper has to be written for it.

An alternative is to print the index of the row, which needs no new field. An index has to be counted out by hand, however, and it shifts when somebody inserts a row. Splitting the table into one test per row would also identify the case, but it would break up a table whose rows are easiest to compare side by side. SCOPED_TRACE would work as well, but it pays off when several checks share a context, and the loop has just one. Streaming into that check is simpler, and the streamed text is evaluated only on a mismatch.

The wrapping test has its own ambiguity. Its last expectation compares inner.chain() with literals that include "No such file or directory (os error 2)". The comment in that test says that this expectation would fail if wrapping reached the caller's object. That is true, but the expectation would also fail if the system error text were different, in which case wrapping is innocent.

I therefore copy inner.chain() into a vector before outer is made, and compare inner.chain() with that copy at the end. With the expected text, the copy holds "inner" and "No such file or directory (os error 2)", and all three expectations pass. If the text for ENOENT were different, both comparisons with literals would fail while the new one would pass, which points at the text. If wrapping altered inner, the new one would fail too, and its message says so. The copy must be a vector by value, because a reference to chain() would follow any alteration and the comparison would always hold.

Both comparisons with literals stay, because they pin the content and the order of the chains, which a comparison of inner with its own earlier state cannot do. The new comparison goes last, so the comment about the last expectation remains correct. The opening comment does need attention: it should mention the row names and the printed chain. Its remark that the second test prints nothing is also better put as formatting no report, since that test can now print an explanation when it fails.

No expected report changes: the strings in the rows are the same, and only the names are new. add_context takes its RunError by value, so the new comparison should hold with the program as it stands. The new check is itself the test for the wrapping side. The extra output of the table can be checked by temporarily altering one expected string and reading the failure.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of failure reports and the value behaviour of wrapping. A table pairs
  * ready-made failures with their full reports, from no cause to eleven, since the layout changes
- * at one cause and again at two. The second test looks at the chains themselves and prints
- * nothing.
+ * at one cause and again at two. Each row has a name, which a mismatch prints together with the
+ * messages of the chain, so that a wrong chain can be told from a wrong layout. The second test
+ * looks at the chains themselves and formats no report.
  */
 #include "error/run_error.hpp"
 
@@ -28,6 +29,8 @@
 
 TEST(RunError, ReportLayoutForEachNumberOfCauses) {
   struct Case {
+    // Printed on a mismatch, as all rows share one expectation and so one line number.
+    std::string name;
     RunError error;
     std::string report;
   };
@@ -40,34 +43,54 @@
     eleven_report += (i < 10 ? "    " : "   ") + std::to_string(i) + ": cause " + std::to_string(i) + "\n";
   }
   const Case cases[] = {
-      {RunError::system(ENOENT), "Error: No such file or directory (os error 2)\n"},
+      {"system error without a cause",
+       RunError::system(ENOENT),
+       "Error: No such file or directory (os error 2)\n"},
       // The first message is written as it is, line breaks and all.
-      {RunError("first\nsecond"), "Error: first\nsecond\n"},
-      {add_context(RunError::system(EACCES), "Failed to read directory /w/app/config"),
+      {"first message of two lines",
+       RunError("first\nsecond"),
+       "Error: first\nsecond\n"},
+      {"one cause",
+       add_context(RunError::system(EACCES), "Failed to read directory /w/app/config"),
        "Error: Failed to read directory /w/app/config\n\nCaused by:\n    Permission denied (os error 13)\n"},
-      {add_context(system_error_with_message(
+      {"two causes",
+       add_context(system_error_with_message(
                        EACCES, "IO error for operation on /w/app/private: Permission denied (os error 13)"),
                    "Failed to read directory entry"),
        "Error: Failed to read directory entry\n\nCaused by:\n"
        "    0: IO error for operation on /w/app/private: Permission denied (os error 13)\n"
        "    1: Permission denied (os error 13)\n"},
-      {chain_of(eleven), eleven_report},
+      {"eleven causes",
+       chain_of(eleven),
+       eleven_report},
       // Continuation lines of a cause line up under its text: four spaces alone, seven when numbered.
-      {chain_of({"Top\nline", "one\ntwo\nthree"}), "Error: Top\nline\n\nCaused by:\n    one\n    two\n    three\n"},
-      {chain_of({"Top", "a\nb", "c"}), "Error: Top\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
+      {"one cause of three lines",
+       chain_of({"Top\nline", "one\ntwo\nthree"}),
+       "Error: Top\nline\n\nCaused by:\n    one\n    two\n    three\n"},
+      {"two causes, the first of two lines",
+       chain_of({"Top", "a\nb", "c"}),
+       "Error: Top\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_report(c.error), c.report);
+    // PrintToString quotes each message and escapes its line breaks, so the output shows where one
+    // message ends and the next begins, which a faulty report may not.
+    EXPECT_EQ(format_report(c.error), c.report)
+        << "case: " << c.name << "\nchain: " << ::testing::PrintToString(c.error.chain());
   }
 }
 
 TEST(RunError, ContextLeavesTheWrappedChainUnchanged) {
   const RunError inner = add_context(RunError::system(ENOENT), "inner");
+  // A copy, not a reference, so that it keeps the messages as they are before the wrapping.
+  const std::vector<std::string> before = inner.chain();
   // `inner` is passed as an lvalue, so add_context works on a copy; the last expectation would
   // fail if wrapping reached the caller's object.
   const RunError outer = add_context(inner, "outer");
   EXPECT_EQ(outer.chain(), (std::vector<std::string>{"outer", "inner", "No such file or directory (os error 2)"}));
   EXPECT_EQ(inner.chain(), (std::vector<std::string>{"inner", "No such file or directory (os error 2)"}));
+  // Unlike the literals above, `before` does not depend on the system error text, so a mismatch here
+  // can only come from the wrapping.
+  EXPECT_EQ(inner.chain(), before) << "add_context changed the failure that was passed to it";
 }
 
 }  // namespace
